In the record test for keys and data of any bytes, a read-only read that delivers nothing would still pass, and the closed file is judged only by its number of records. Both checks should fail when the bytes are wrong, because bytes are what the test is about.

The loop over the stored records calls Get and then QXReadOnlyRecord on the same kKey and kData. Get is one of the fixture's short forms, and it uses exactly these two buffer objects. When the read-only call starts, Buffer(kData) therefore already holds the data that the next line expects. The comparison cannot tell a call that fetched the record from one that returned success and left the buffer alone. The last check has a similar weakness: it compares only the size of StoredRecords("F") with records.size() - 1, so it says nothing about which records remain or what they contain.

For the record "abc" with data "1", Get leaves "1" in the buffer. A read-only call that writes nothing passes today, because "1" is still there. If the buffer holds "stale" before the call, the same faulty call leaves "stale" and the comparison with "1" fails. "stale" has to differ from the data of every record in the test, and it does. The record "empty" benefits too: its buffer has to shrink from five bytes to none, so a leftover would show. At the end, a file that held "abcd" with data "1" instead of "2" would still have seven records and pass the size check, while a comparison of the whole map rejects it.

I set Buffer(kKey) as well, so that the read-only call does not depend on what Get leaves behind. Swapping the order of the two reads would be no remedy, since the buffer would then hold whatever the previous round left, and that would prove something only by luck. One read-only call per record also keeps the ReadOnlyRecords count at records.size().

For the final check I copy records, take out the empty key and compare the result with StoredRecords. Asserting that the removal takes out exactly one entry keeps the old statement about the count, because equal maps have equal sizes. Only the test's expectations become stricter; a library that delivers and stores the right bytes meets them.

@@ -55,7 +55,11 @@
     }
     for (const auto& [key, data] : records) {
         EXPECT_EQ(Get(file, key), data);
-        // The read-only call returns the same data.
+        // The read-only call returns the same data. Get has left that data in the very buffer that
+        // this call fills, so other bytes go there first: only the call itself can bring the data
+        // back.
+        Buffer(kKey) = key;
+        Buffer(kData) = "stale";
         EXPECT_TRUE(Run([&](StatusRecord* status) { return QXReadOnlyRecord(file, kKey, kData, status); }));
         EXPECT_EQ(Buffer(kData), data);
     }
@@ -73,8 +77,11 @@
     EXPECT_EQ(Handle(file).Counters.Value(Counter::ReadOnlyRecords), records.size());
     EXPECT_TRUE(Close(file));
     EXPECT_EQ(Problems("F"), "");
-    // Seven records remain once the empty key's is gone.
-    EXPECT_EQ(StoredRecords("F").size(), records.size() - 1);
+    // Seven records remain once the empty key's is gone, each with its own bytes: the failed deletes
+    // of similar keys have neither removed nor changed any of them.
+    Records remaining = records;
+    ASSERT_EQ(remaining.erase(""), 1U);
+    EXPECT_EQ(StoredRecords("F"), remaining);
 }
 
 // A record that begins at every position of a frame, and whose key and data end around every frame boundary after that.
